The yearly overview keeps its column order in two places: once for the headings with their widths, and once for the values of a row. "Sondertilgung" is put into both by the same hand-kept number. If someone moves or adds a column in only one of them, the workbook and the printout show figures under the wrong heading, and nothing complains. We want each heading defined together with the value that belongs under it, so that the two cannot drift apart. Headings, widths, values, empty cells and their order stay exactly as they are, with and without special repayments.

The overview has two halves that must agree. `OverviewColumns` lists six titles with their widths and, when `specialRepayments` is true, inserts "Sondertilgung" at `begin() + 4`. `SumCells` lists six cells and, under the same flag, inserts the special repayment's `SumCell` at `begin() + 4` as well. The only links between the two are the repeated number and comments, one of which, in `OverviewColumns`, points at `SumCells`.

The result is correct today, so this is a matter of structure and not of wrong output. The weakness is that the compiler cannot help. Payment, principal, special repayment and interest all become a `SumCell`, so swapping two of them, or moving a title without its cell, compiles cleanly and still yields rows of the right length. The workbook and the printout both take their columns from `OverviewColumns` and their values from the row functions, so such a slip would put, for example, interest under "Tilgung" in both documents.

I therefore want one function that states each column once, with its title, its width and its cell side by side. `TitledCells` does that: it returns the columns of one row from left to right, each as an `OverviewColumn` with an `OverviewCell`. `RowCells` keeps only the cells, and `OverviewColumns` keeps only the column descriptions. "Sondertilgung" is appended where it belongs, between "Tilgung" and "Zins", so the index 4 disappears altogether and the flag is tested in one place instead of two.

The smaller remedy would be a shared constant for the index 4. That would keep the two insertions together, but the other six titles and cells would still be matched only by position. Another way is a static table in which every column carries a function that picks its cell from the row. It has the same safety, but it needs a function pointer per column and a filter that both users apply. With seven columns at most, a plain list that is built per row reads more easily. The price is that `OverviewColumns` builds a row of empty figures just to read its titles, which is a handful of small elements per call and negligible for a document.

The row functions have a related awkwardness. `SumCells` takes its first, second and last cell by position, all of type `OverviewCell`, so `TotalCells` has to pass `std::monostate{}` twice and `FixedInterestCells` once merely to hold a place. I replace these parameters with a small struct, `RowFigures`, whose members are named and start out empty, or at zero for the sums. Each function then names the figures it has and omits the rest. Designated initializers need C++20, which the loan headers already require, since they use `std::span` and a defaulted `operator==`.

Take a year row for 2027 with a month count of 6, a payment of 600000 cents, a principal of 450000 of which 100000 is special repayment, an interest of 150000 and a remaining debt of 95500. With the flag set, `SumCells` first builds 2027, 6, 600000, 450000, 150000, 95500 and then inserts 100000 at index 4. The result is 2027, 6, 600000, 450000, 100000, 150000, 95500. `TitledCells` appends the same seven values in that order, paired with "Jahr", "Monate", "Zahlung", "Tilgung", "Sondertilgung", "Zins" and "Restschuld". With the flag unset, both ways give the six values without 100000.

The totals row shows the empty cells. Today it is the label "Summe", an empty cell, the sums and another empty cell. Under the new code `TotalCells` sets only `rowLabel` and `sums`, so `monthCount` and `remainingDebt` keep their default. A default-constructed `OverviewCell` holds its first alternative, `std::monostate`, which is exactly what is passed by hand now. In the same way the fixed interest's row keeps its empty first cell, because `FixedInterestCells` leaves `rowLabel` out. A sum without a figure in whole cents is still wrapped in a `SumCell` unchanged, so the documents receive the same alternative as before.

The public functions keep their signatures and their results, so the workbook and the printout need no change. The helpers have to stand ahead of `OverviewColumns`, because it now calls one of them, so the unnamed namespace moves up. The comment at the top of the source describes `SumCells` and the shared index. Both are gone afterwards, so that comment has to describe the new arrangement.

A test should pin the complete title sequence for both values of the flag, and compare the size of every kind of row with the size of `OverviewColumns` for the same flag. Beyond that, it should give payment, principal, special repayment and interest four different amounts and check each one by its position, because equal amounts would hide a swap. For the totals and the fixed interest it should check that the omitted cells hold `std::monostate`. All of these checks describe the present behaviour too, so they can be written before the restructuring and must hold after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a plan summary and the plan's model into the cells of the yearly overview. The sums per
  * calendar year come from SumPerCalendarYear, which reads each month from the model's rows. The
- * row builders then pass their own first, second and last cells to SumCells, which fills the sum
- * columns between them. Columns and cells insert Sondertilgung at the same index, so each row
+ * row builders then name the figures of their row, and TitledCells puts each one beside the title
+ * of its column. OverviewColumns takes the titles from there and RowCells the cells, so each row
  * matches OverviewColumns for the same flag.
  */
 #include "planexport/YearOverview.h"
@@ -30,40 +30,65 @@
         specialRepayments, summary.FixedInterestEndMonth());
 }
 
-std::vector<OverviewColumn> OverviewColumns(bool specialRepayments)
+namespace {
+
+// What one row shows; a cell that is not given stays empty.
+struct RowFigures {
+    OverviewCell rowLabel{};
+    OverviewCell monthCount{};
+    Sums sums{};
+    OverviewCell remainingDebt{};
+};
+
+struct TitledCell {
+    OverviewColumn column;
+    OverviewCell cell;
+};
+
+// The columns from left to right, each with the row's cell in it.
+std::vector<TitledCell> TitledCells(const RowFigures& row, bool specialRepayments)
 {
-    std::vector<OverviewColumn> columns{
-        {"Jahr", 8}, {"Monate", 8}, {"Zahlung", 16}, {"Tilgung", 16}, {"Zins", 16}, {"Restschuld", 16}};
-    // Index 4 is just after Tilgung, and SumCells inserts its cell at the same index.
+    std::vector<TitledCell> cells{{{"Jahr", 8}, row.rowLabel},
+                                  {{"Monate", 8}, row.monthCount},
+                                  {{"Zahlung", 16}, SumCell{row.sums.payment}},
+                                  {{"Tilgung", 16}, SumCell{row.sums.principal}}};
     if (specialRepayments)
-        columns.insert(columns.begin() + 4, {"Sondertilgung", 16});
-    return columns;
+        cells.push_back({{"Sondertilgung", 16}, SumCell{row.sums.specialRepayment}});
+    cells.push_back({{"Zins", 16}, SumCell{row.sums.interest}});
+    cells.push_back({{"Restschuld", 16}, row.remainingDebt});
+    return cells;
 }
 
-namespace {
-
-OverviewRow SumCells(OverviewCell first, OverviewCell second, const Sums& sums,
-                     OverviewCell last, bool specialRepayments)
+OverviewRow RowCells(const RowFigures& row, bool specialRepayments)
 {
-    OverviewRow cells{std::move(first), std::move(second), SumCell{sums.payment},
-                      SumCell{sums.principal}, SumCell{sums.interest}, std::move(last)};
-    if (specialRepayments)
-        cells.insert(cells.begin() + 4, SumCell{sums.specialRepayment});
+    OverviewRow cells;
+    for (const TitledCell& titled : TitledCells(row, specialRepayments))
+        cells.push_back(titled.cell);
     return cells;
 }
 
 } // namespace
 
+std::vector<OverviewColumn> OverviewColumns(bool specialRepayments)
+{
+    std::vector<OverviewColumn> columns;
+    // The titles do not depend on the figures, so an empty row gives them.
+    for (const TitledCell& titled : TitledCells({}, specialRepayments))
+        columns.push_back(titled.column);
+    return columns;
+}
+
 OverviewRow YearCells(const YearSums& year, bool specialRepayments)
 {
-    return SumCells(CountCell{year.year}, CountCell{year.MonthCount()}, year.sums,
-                    AmountCell{year.remainingDebt}, specialRepayments);
+    return RowCells({.rowLabel = CountCell{year.year}, .monthCount = CountCell{year.MonthCount()},
+                     .sums = year.sums, .remainingDebt = AmountCell{year.remainingDebt}},
+                    specialRepayments);
 }
 
 OverviewRow TotalCells(const Sums& totals, bool specialRepayments)
 {
     // The totals have no month count and no Restschuld, so those cells stay empty.
-    return SumCells(LabelCell{"Summe"}, std::monostate{}, totals, std::monostate{}, specialRepayments);
+    return RowCells({.rowLabel = LabelCell{"Summe"}, .sums = totals}, specialRepayments);
 }
 
 QString FixedInterestLabel(const PlanSummary& summary)
@@ -74,8 +99,9 @@
 
 OverviewRow FixedInterestCells(const FixedInterestSums& fixedInterest, bool specialRepayments)
 {
-    return SumCells(std::monostate{}, CountCell{fixedInterest.lastMonth}, fixedInterest.sums,
-                    AmountCell{fixedInterest.remainingDebt}, specialRepayments);
+    return RowCells({.monthCount = CountCell{fixedInterest.lastMonth}, .sums = fixedInterest.sums,
+                     .remainingDebt = AmountCell{fixedInterest.remainingDebt}},
+                    specialRepayments);
 }
 
 bool HoldsFixedInterestEnd(const YearSums& year, const PlanSummary& summary)
